The in-memory DBTUNE table understands only two forms of condition: a SELECT on one or two keywords, and a DELETE on keyword plus parameter name. Anything else goes wrong silently: a SELECT on three keywords lists the whole table, and a DELETE on a keyword alone succeeds but leaves the rows in place. Tests can then pass for the wrong reason. SELECT and DELETE should both honour equality comparisons on keyword and parameter_name, with or without upper(), combined with AND, OR and parentheses. A DELETE without a condition should empty the table. A condition the table cannot interpret should fail the statement with 42000 and native -201.

The store stands in for a real table, so its value to a test depends on how faithfully it answers the statements the library sends. At present each of the two hooks recognises its condition with one regular expression for the whole statement, and each has its own idea of what to do when that expression does not match. In both cases the hook carries on as if nothing were wrong.

In the SELECT hook, `filtered` is simply the result of `std::regex_match`. When it is false, the loop keeps every row, because its test starts with `!filtered`. That is right for a statement with no WHERE clause, but the same branch also serves a statement that has a WHERE clause of another shape. The code cannot tell "no condition" from "a condition I do not know".

Take rows with keywords A, B, C and D and a SELECT ending in `where keyword = 'A' OR keyword = 'B' OR keyword = 'C'`. The present pattern allows one optional OR part, so the third comparison is left over, the match fails, and all four rows come back sorted by keyword. Under the new lines the three comparisons become one condition, and the result holds A, B and C in insertion order. A test that only checks that A is present would pass today, although D is also in the answer.

The DELETE hook fails in the opposite direction. With `WHERE upper(keyword) = 'ROADS'` and nothing more, the pattern does not match, the hook returns early, and the ROADS rows stay while the statement's result is left as it was, which is success unless something has scripted otherwise. With the new lines those rows are removed and `row_count` is their number. The matcher also insists on ` WHERE `, so a DELETE with no condition never reaches the hook and probably falls to the scripted CLI's default answer, again a success that touches nothing.

The cheapest fix is to widen the two patterns, for example by repeating the optional OR part. I do not want that. A repeated group in a regular expression keeps only its last capture, so the list of keywords would have to be scanned a second time anyway, and the two hooks would keep separate grammars that drift apart. AND mixed with OR, or parentheses, cannot be expressed that way at all.

Instead I write a small recursive reader, `ConditionReader`, with one function per level of precedence. `either` handles OR, `both` handles AND, and `single` handles a parenthesised condition or one comparison. Since `either` calls `both`, AND binds tighter than OR, as SQL requires. So `keyword = 'A' OR keyword = 'B' AND parameter_name = 'X'` keeps every A row and only the X row of B.

The result is a `Condition`, a `std::function` that takes a `DbtuneRow`. That spares me a tree type with its own evaluator, and speed is no concern for a handful of rows in a test. An empty function is the natural sign that the reader gave up. `read_where` turns that sign into a failed statement, so the hooks see an empty `Condition` only when there was no WHERE clause, and `!where` then means exactly "no condition".

Case handling has to stay compatible for the forms that already work. The SELECT compares `keyword` exactly, and the DELETE upper-cases both the stored text and the literal. I tie that difference to `upper()` in the statement rather than to the kind of statement: a bare column compares exactly, and a column under `upper()` has both sides folded. Folding the literal as well is more lenient than a server would be, since `upper(keyword) = 'roads'` matches nothing there, but it is what the DELETE does today and tests may lean on it.

Literals keep the same inner pattern, in which a doubled quote belongs to the text, and they still go through `literal_text`. Since the reader takes the longest literal, `'A''B'` stays one literal and is not split at the doubled quote. The search for the clause takes the first ` WHERE` in the upper-cased statement. The fixed start of both statements puts the table name ahead of any literal, so a keyword that happens to contain the word cannot be mistaken for the start of the clause.

The SQL words become case-insensitive inside the clause. Today the SELECT pattern wants a lower-case `where` and an upper-case `OR`, while the DELETE pattern wants `WHERE` and `AND` in capitals, so a harmless respelling in the library would change what the store does. Accepting either case removes that trap without affecting the spellings that match now.

For a condition outside this grammar, such as one with LIKE or an ORDER BY after it, I fail the statement. Listing everything or deleting nothing are both guesses, and a wrong guess is hard to trace from a test that fails much later, or does not fail at all. I use 42000 with native -201, the usual syntax error pair, and I put the unread condition in the message so that the test's author sees at once what the store lacks. The check runs before any row is looked at, so an empty table reports the problem too.

This is the one deliberate tightening, so it deserves a check against the existing tests. Any test whose library call sends a condition of another shape would now see an error where it saw success. I expect none, because the two old patterns look as though they were written from the library's own statements, but the suites that install the store, such as those for the DBTUNE defaults and for table creation, still have to be run to confirm it.

The ordering rule does not move. The `stable_sort` still runs only when there is no condition, so the full listing is sorted by keyword and a filtered one stays in insertion order. For DELETE, the count is still taken from the sizes before and after, and removing nothing still answers `SQL_NO_DATA`. That now applies to an unconditional DELETE on an empty table as well, which is consistent with the conditional one.

Tests should pin down the three-keyword SELECT with a fourth keyword present, a DELETE by keyword alone with its row count, and a DELETE without a condition. One case should mix AND and OR with and without parentheses, because that is where a precedence mistake would show. Another should keep a quote inside a keyword. Finally, a LIKE condition should give `SQL_ERROR` with native -201 for both statements, and the stored rows should be untouched after the failed DELETE.

@@ -3,9 +3,13 @@
 // of a (keyword, parameter_name) pair that is already stored answers
 // -20025, as the procedure does for the table's unique key; values are
 // returned blank-padded to CHAR(2048). Creating the table makes it exist.
+// The WHERE clause of a SELECT or DELETE may compare keyword and
+// parameter_name, bare or under upper(), with literals by =, joined by AND,
+// OR and parentheses; any other condition fails the statement with -201.
 #include "tests/support/scli_dbtune_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "tests/support/scli_state.h"
@@ -30,6 +34,103 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Tells whether a stored row meets a WHERE clause.
+using Condition = std::function<bool(const DbtuneRow &)>;
+
+// Reads the text of a WHERE clause, from offset to the end of the statement, into a Condition.
+// Each reading function returns an empty Condition for text it does not understand. The
+// statement must outlive the reader, but not the Condition.
+class ConditionReader
+{
+  public:
+    ConditionReader(const std::string &sql, size_t offset)
+        : at_(sql.begin() + static_cast<std::ptrdiff_t>(offset)), end_(sql.end())
+    {
+    }
+
+    // The whole text as one condition; empty when a part of it is left over.
+    Condition read()
+    {
+        static const std::regex blanks = token(R"(\s*)");
+        take(blanks);
+        Condition whole = either();
+        return at_ == end_ ? whole : Condition();
+    }
+
+  private:
+    static std::regex token(const char *pattern)
+    {
+        return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+    }
+
+    // Steps over the token if it comes next, leaving its groups in m_.
+    bool take(const std::regex &next)
+    {
+        if (!std::regex_search(at_, end_, m_, next, std::regex_constants::match_continuous))
+            return false;
+        at_ = m_[0].second;
+        return true;
+    }
+
+    // Conditions joined by OR, which binds weaker than AND.
+    Condition either()
+    {
+        static const std::regex word = token(R"(or\b\s*)");
+        Condition left = both();
+        while (left && take(word)) {
+            Condition right = both();
+            if (!right)
+                return {};
+            left = [left, right](const DbtuneRow &r) { return left(r) || right(r); };
+        }
+        return left;
+    }
+
+    // Conditions joined by AND.
+    Condition both()
+    {
+        static const std::regex word = token(R"(and\b\s*)");
+        Condition left = single();
+        while (left && take(word)) {
+            Condition right = single();
+            if (!right)
+                return {};
+            left = [left, right](const DbtuneRow &r) { return left(r) && right(r); };
+        }
+        return left;
+    }
+
+    // A condition in parentheses, or one comparison with a literal, in which '' stands for a
+    // quote. A bare column compares case-sensitively; under upper() both sides are upper-cased.
+    Condition single()
+    {
+        static const std::regex open = token(R"(\(\s*)");
+        static const std::regex close = token(R"(\)\s*)");
+        static const std::regex comparison =
+            token(R"((?:upper\(\s*(keyword|parameter_name)\s*\)|(keyword|parameter_name)))"
+                  R"(\s*=\s*'((?:[^']|'')*)'\s*)");
+        if (take(open)) {
+            Condition inner = either();
+            return take(close) ? inner : Condition();
+        }
+        if (!take(comparison))
+            return {};
+        const bool any_case = m_[1].matched;
+        std::string DbtuneRow::*column = &DbtuneRow::name;
+        if (upper(m_[1].str() + m_[2].str()) == "KEYWORD")
+            column = &DbtuneRow::keyword;
+        std::string text = literal_text(m_[3].str());
+        if (any_case)
+            text = upper(text);
+        return [any_case, column, text](const DbtuneRow &r) {
+            return any_case ? upper(r.*column) == text : r.*column == text;
+        };
+    }
+
+    std::string::const_iterator at_, end_;
+    std::smatch m_;
+};
 
 // n counts from 1 and is read from the first parameter row only; a missing parameter gives an
 // empty string, and text is cut at its first NUL so a zero-padded buffer compares equal to the
@@ -62,6 +163,24 @@
     e.rc = SQL_ERROR;
     e.diags = {{"S0002", -206, "The specified table (dbtune) is not in the database."}};
     return true;
+}
+
+// Reads the statement's WHERE clause into where, which stays empty when there is none. For a
+// clause that cannot be read, marks the statement failed with 42000 and native -201 and returns
+// false, so the hook returns without touching the rows.
+bool read_where(Exec &e, Condition &where)
+{
+    static const std::string word = " WHERE";
+    size_t at = upper(e.sql).find(word);
+    if (at == std::string::npos)
+        return true;
+    at += word.size();
+    where = ConditionReader(e.sql, at).read();
+    if (where)
+        return true;
+    e.rc = SQL_ERROR;
+    e.diags = {{"42000", -201, "The dbtune store cannot read the condition:" + e.sql.substr(at)}};
+    return false;
 }
 
 } // namespace
@@ -110,20 +229,16 @@
         .hook([](Exec &e) {
             if (missing(e))
                 return;
-            // Matches a WHERE on one or two keyword literals, in which '' stands for a quote;
-            // keywords are compared case-sensitively after literal_text.
-            static const std::regex where(
-                R"(.* where keyword = '((?:[^']|'')*)'(?: OR keyword = '((?:[^']|'')*)')?)");
-            std::smatch m;
-            bool filtered = std::regex_match(e.sql, m, where);
+            Condition where;
+            if (!read_where(e, where))
+                return;
             std::vector<DbtuneRow> rows;
             for (const DbtuneRow &r : store().rows)
-                if (!filtered || r.keyword == literal_text(m[1].str()) ||
-                    (m[2].matched && r.keyword == literal_text(m[2].str())))
+                if (!where || where(r))
                     rows.push_back(r);
             // Only the unfiltered listing is ordered by keyword, and the stable sort keeps
             // insertion order within a keyword; filtered results stay in insertion order.
-            if (!filtered)
+            if (!where)
                 std::stable_sort(
                     rows.begin(), rows.end(),
                     [](const DbtuneRow &a, const DbtuneRow &b) { return a.keyword < b.keyword; });
@@ -148,24 +263,17 @@
         for (const std::string &k : keywords)
             e.rows.push_back({varchar(k)});
     });
-    on_sql_like(R"(DELETE FROM \S+dbtune WHERE .*)").repeat().hook([](Exec &e) {
+    on_sql_like(R"(DELETE FROM \S+dbtune(?: .*)?)").repeat().hook([](Exec &e) {
         if (missing(e))
             return;
-        static const std::regex where(
-            R"(.* WHERE upper\(keyword\) = '((?:[^']|'')*)' AND upper\(parameter_name\) = '((?:[^']|'')*)')");
-        std::smatch m;
-        // A DELETE of any other shape changes nothing and leaves the statement's result as it was.
-        if (!std::regex_match(e.sql, m, where))
+        Condition where;
+        if (!read_where(e, where))
             return;
-        // Both sides are upper-cased, so the delete ignores the case of keyword and name.
-        std::string keyword = upper(literal_text(m[1].str())),
-                    name = upper(literal_text(m[2].str()));
+        // A DELETE without a WHERE clause removes every row.
         auto &rows = store().rows;
         size_t before = rows.size();
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const DbtuneRow &r) {
-                                      return upper(r.keyword) == keyword && upper(r.name) == name;
-                                  }),
+                                  [&](const DbtuneRow &r) { return !where || where(r); }),
                    rows.end());
         // The row count is the number removed; removing none answers SQL_NO_DATA.
         e.row_count = static_cast<SQLLEN>(before - rows.size());
